The check on the default WAV probe proves too little. It asks about a missing file and expects a refusal, so a build whose default probe refused every track, or was the wrong one of our two readers, would still pass. We want the default probe held to the same header table as the readers, and to the reader this build should use, because the audio preview depends on its verdict.

Today `DefaultWavProbe()(dir.File("brak.wav"))` is wrapped in `EXPECT_TRUE`, and the file does not exist. `EXPECT_TRUE` on the returned optional only says that there is some fault. A probe that returned a fault for any path would satisfy it, and so would either of the two readers. The flaw is in the choice of input: a missing file has one possible answer, so the assertion cannot separate a working default from a broken one.

The contract in the header has two halves. The default must give the right verdict, and it must be libsndfile's probe where the build has it and ours elsewhere. The table can settle the first half, because each `HeaderCase` carries its bytes and the expected `plays`. The verdict cannot settle the second half, since both readers are meant to agree on it. The reason text probably can: our texts are in code page 1250, while libsndfile's own are English. I therefore compare the whole optional with the result of `SndFileWavFault` or `RiffWavFault`, chosen by `DARO_HAVE_SNDFILE`. I prefer this to writing expected messages into the test, which would tie it to wording that may change in either reader.

I add this as a second parameterised test on `WavHeaders`, so a failure there alone points at the selection of the probe and not at a reader. The existing `INSTANTIATE_TEST_SUITE_P` over `HeaderCases()` needs no change, because it runs every test of that suite. On a file that plays, both optionals are empty and the comparison adds little. On a refused file it compares the reasons. If the two readers happened to give the same words for some header, that one case would not tell them apart, but one case with differing texts is enough to expose a wrong choice.

The missing-file test also needs a control. I keep one `TWavProbe` and ask it about `brak.wav` and then about the file written from `Wav({})`, which is 16-bit stereo PCM at 44100. Using one probe object for both also shows that a refusal does not affect its next answer. Take a default that always returns a fault. Under the present line, `brak.wav` gives a fault and the test passes. Under the new lines, `brak.wav` still passes, but `Wav({})` gives a fault where `EXPECT_FALSE` wants none, so the test fails. A correct default gives a fault for the first file and an empty optional for the second.

I leave the directory check to `RiffWavFault` alone. The header says that a probe is asked only of a file that exists and opens for reading, and what libsndfile does with a directory would still have to be checked on each system. The existing refusal of the missing file stays as it is, and the probes themselves need no change, since the new checks only state what the header already promises.

@@ -261,6 +261,23 @@
 #endif
 }
 
+// The preview relies on whichever probe the build chose, so that probe is held to the table too.
+// The verdict alone would not tell the two readers apart, since they share it, so the reason is
+// compared as well.
+TEST_P(WavHeaders, TheDefaultProbeIsTheReaderOfThisBuild) {
+    const auto& c = GetParam();
+    const std::string file = dir.Write("104.wav", c.bytes);
+#if DARO_HAVE_SNDFILE
+    const auto expected = SndFileWavFault(file);
+#else
+    const auto expected = RiffWavFault(file);
+#endif
+    const auto fault = DefaultWavProbe()(file);
+    EXPECT_EQ(!fault, c.plays) << (fault ? *fault : "plays");
+    // Both are empty for a file that plays; for one that does not, this compares the texts.
+    EXPECT_EQ(fault, expected);
+}
+
 // Tests are named by index, since GoogleTest takes only letters, digits and underscores there and
 // the case names hold spaces and quotes.
 INSTANTIATE_TEST_SUITE_P(Table, WavHeaders, ::testing::ValuesIn(HeaderCases()),
@@ -272,8 +289,12 @@
     // A directory: some systems let it be opened and fail at the first read, and that must count
     // as a fault too.
     EXPECT_TRUE(RiffWavFault(dir.Path().string()));
-    // DefaultWavProbe returns the probe, and the second pair of brackets calls it.
-    EXPECT_TRUE(DefaultWavProbe()(dir.File("brak.wav")));
+    // DefaultWavProbe returns the probe, which is kept and asked twice. Its refusal of the missing
+    // file means something only if the same probe then lets a good file play.
+    const TWavProbe probe = DefaultWavProbe();
+    EXPECT_TRUE(probe(dir.File("brak.wav")));
+    const std::string good = dir.Write("104.wav", Wav({}));
+    EXPECT_FALSE(probe(good));
 }
 
 #if DARO_HAVE_SNDFILE
